The maximised playback window test looks at the result list only where it stands at its first and last rows, and it measures only the first and the last hour label on the time line. A number cut in the middle of a long list, or a middle label that is clipped or runs into its neighbour, goes unnoticed. The test should look at the list over its full length and at all the hour labels painted for the day, in both languages, and a failure should say where the bad text is. The present checks must stay as strict.

The test fills one channel with 130 recordings, searches today and then calls clienttest::viewFit for two scroll positions, row 0 and row 130 - 1. viewFit probably judges the cells that are on screen, because otherwise there would be no reason to scroll before calling it. The rows that appear in neither position are therefore never judged, although the comment above the loop speaks of the numbers from the top row to the last.

The time line has the same gap. timeLabelRuns returns the horizontal extent of each hour label the axle paints, and the test requires at least 13 of them. It then measures only runs.first() and runs.last(). Those two matter because the ends of the ruler can cut them, but the labels between them are counted and never measured. A clipped label in the middle still counts as a run, so the size check does not notice it.

For the list I want a walk from the top to the bottom, one view at a time. Adding a few more fixed rows to the present pair would be shorter, but the right rows depend on how many fit in the table, and that changes with the skin and the font. Calling viewFit for each of the 130 rows would cover everything, yet it would judge nearly the same view again and again. Asking the table which row stands at its lower edge gives the next starting point without assuming any row height.

The step needs care at both limits. QTableView::rowAt returns -1 when the rows end above the lower edge, which means that the last row is already in view, so the walk is over. Otherwise the row at the edge may be only partly visible, so the next view starts with that same row and not with the one after it. Near the end of the list the table cannot scroll far enough to put the requested row at the top, and the lower edge can keep reporting the last row. Taking at least top + 1 guarantees that the walk moves forward and ends.

Suppose that exactly 30 rows fit in the table. The present loop sees rows 1 to 30 and rows 101 to 130, counted from one, so rows 31 to 100 are not looked at. The walk starts its views at index 0, then 29, 58, 87, 116 and 129, and the next value is 130, which ends the loop. A cut number in row 60 passes today and fails in the view that starts at index 58. The message then reads "from row 59", followed by what viewFit reports. The wording changes from "row" to "from row" because the number now names the start of the view.

For the labels I cannot compare every run with the width of "00:00". A tight bounding rectangle depends on the outer digits, and a label that starts with a 1 can be narrower than one that starts with a 0. The test would then fail for a label that is perfectly readable. I measure the texts from "00:00" to "23:00" in the axle's own font instead, and keep the narrowest and the widest width as the reference.

The lower bound allows two pixels below the narrowest width, since the outer edge of a thin digit can be drawn faintly. The upper bound is the widest width plus half the narrowest. It is there because timeLabelRuns joins columns across small gaps, so two labels that touch come back as one run that is much too wide. With a narrowest width of 30 and a widest of 32, the accepted range is 28 to 47 pixels. A middle label clipped to 20 pixels, or a pair joined into a run of 60, passes the present code as long as 13 runs remain, and both fail under the new bounds.

The existing comparison for the two end labels stays exactly as it is. Its tolerance is one pixel against the real text "00:00", which is stricter than the general range, so replacing it with the general loop would loosen a check. The new loop runs over all the runs, the ends included, because leaving them out would only complicate the code.

The number 130 appears in the loop that makes the recordings, in the row count comparison and in the scroll positions. The walk needs it as its limit too, so I give it one local name. A local const int also avoids trouble with QCOMPARE, which binds its arguments by reference and could require a separate definition for a static class constant.

Both checks run for the English and the Chinese row of the data table without any change there. Nothing in the program has to change, and the new expectations should hold: the middle rows carry numbers with no more digits than the last ones, and a maximised ruler probably leaves ample room between its labels. The file's opening comment should state the wider coverage, and QFontMetrics deserves its own include once a helper takes it as a parameter.

@@ -1,5 +1,7 @@
 // The playback window maximised on a 1920 x 1080 screen, under the shipped skin in each shipped
-// language: the result list's numbers and the time line's hour labels read whole.
+// language: the result list's numbers, from the first row to the last, and each of the time line's
+// hour labels read whole.
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +29,32 @@
 
     // Today stays the day the run began on, also past midnight.
     clienttest::RunDay m_runDay;
+
+    // The row to bring to the top after the view that was asked to begin with row top: the one at
+    // the table's lower edge, which may be cut there; the row count once the rows end in view.
+    static int rowAfterView(const QTableView *table, int top)
+    {
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        if (bottom < 0)
+            return table->model()->rowCount();
+        // The end of the list scrolls no further: the walk goes on all the same.
+        return qMax(bottom, top + 1);
+    }
+
+    // The narrowest and the widest of the texts "00:00" to "23:00", in pixels.
+    static QPair<int, int> hourLabelWidths(const QFontMetrics &metrics)
+    {
+        int narrowest = metrics.tightBoundingRect(QStringLiteral("00:00")).width();
+        int widest = narrowest;
+        for (int hour = 1; hour < 24; ++hour) {
+            const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+            const int width = metrics.tightBoundingRect(text).width();
+            narrowest = qMin(narrowest, width);
+            widest = qMax(widest, width);
+        }
+        return qMakePair(narrowest, widest);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,8 +84,9 @@
         QVERIFY(clienttest::logInToDemo());
         CClient::instance()->m_serverVersion = "20190520";
         // A busy channel: more than a hundred recordings today, five minutes apart.
+        const int recordings = 130;
         QList<CorsettControl::RecordEntry> records;
-        for (int i = 0; i < 130; ++i) {
+        for (int i = 0; i < recordings; ++i) {
             CorsettControl::RecordEntry e;
             e.begin = QDateTime(clienttest::today(), QTime(0, 0)).addSecs(i * 300);
             e.end = e.begin.addSecs(240);
@@ -72,15 +101,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(panelfixture::tickChannel(&panel, QStringLiteral("D1001C02")));
         panelfixture::searchToday(&panel);
-        QCOMPARE(CClient::instance()->recordModel()->rowCount(), 130);
+        QCOMPARE(CClient::instance()->recordModel()->rowCount(), recordings);
 
-        // The numbers from the top row to the last: three digits as whole as one.
+        // The numbers from the top row to the last, one view after the other: three digits as
+        // whole as one.
         QTableView *table = panel.resultPanel()->m_searchResultTable;
-        for (int row : {0, 130 - 1}) {
-            table->scrollTo(table->model()->index(row, 0));
+        for (int row = 0; row < recordings; row = rowAfterView(table, row)) {
+            table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
             QCoreApplication::processEvents();
             const QString fit = clienttest::viewFit(table);
-            QVERIFY2(fit.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(row + 1).arg(fit)));
+            QVERIFY2(fit.isEmpty(),
+                     qPrintable(QStringLiteral("from row %1: %2").arg(row + 1).arg(fit)));
         }
 
         // The whole day on the time line: the first and the last "00:00" are not cut by the ends
@@ -93,6 +124,18 @@
             QVERIFY2(run.second - run.first + 1 >= label - 1,
                      qPrintable(QStringLiteral("a label from %1 to %2 of %3, %4 px of text")
                                     .arg(run.first).arg(run.second).arg(axle->width()).arg(label)));
+
+        // Each label of the day is about as wide as an hour's text: a narrower one is cut, a much
+        // wider one has run into its neighbour. The edge of a thin digit may be drawn faintly.
+        const QPair<int, int> widths = hourLabelWidths(axle->fontMetrics());
+        const int least = widths.first - 2;
+        const int most = widths.second + widths.first / 2;
+        for (int i = 0; i < runs.size(); ++i) {
+            const int width = runs.at(i).second - runs.at(i).first + 1;
+            QVERIFY2(width >= least && width <= most,
+                     qPrintable(QStringLiteral("label %1 from %2 is %3 px wide, not %4 to %5")
+                                    .arg(i + 1).arg(runs.at(i).first).arg(width).arg(least).arg(most)));
+        }
         CClient::instance()->clearRecordList();
     }
 };
